The hand-over test for the partitioned convolver loads a new impulse between two blocks, but it runs only the mono form. The stereo form carries two channels under one impulse, so a switch that goes wrong on the right channel, or only when both channels run, would pass that test unnoticed. Please have it hold the stereo form to the same expectations as mono: the old impulse before the load, the scheduled mix after it, and the new impulse over the existing history at the end. A failure should say which channel is wrong. The mono checks must stay as strict as they are.

The test `LoadWhileRunningSwitchesAtTheNextSampleWithTheExistingHistory` feeds one signal `x` through one convolver, with `nullptr` for the second input. It loads `h2` at sample 5000 and compares the output with a model of the switch. Only `before.left` and `after.left` are read, so the test says nothing about a second channel.

That matters because the stereo form is not two mono convolvers side by side. It carries the left channel in the real parts and the right channel in the imaginary parts of one complex transform, and both channels share one impulse. A new impulse is taken at the start of the next process call, and stereo calls have entry points of their own. A mistake in the switch could therefore probably show on the right channel alone, or only when both channels carry signal.

The expected behaviour for stereo follows from the comment above the test. Tap 0 switches at once, and each tap `k >= 1` belongs to a level `S` whose results switch when that level next falls due. `dueTime` depends on the sample index and on `S`, not on the input values. The choice between old and new tap is therefore the same for both channels, and only the signal that the taps are applied to differs.

Take output `t = 5000`. For `k = 1` the level is `S = 1`, `u` is 5000 and `dueTime` gives 5000, so the tap comes from `h2`. For `k = 2048` the level is `S = 2048`, `u` is 2953 and `dueTime` gives 3072, which lies before the switch, so the tap is still `h1[2048]`. At present these two choices are multiplied by `x[4999]` and `x[2952]` and compared with the mono output only. With stereo included, the same two taps are also multiplied by `x2[4999]` and `x2[2952]` and compared with the right output.

The same tap shows when the mix moves on. At `t = 5120`, `k = 2048` gives `u = 3073`, and `dueTime` returns 5120, so the tap becomes `h2[2048]`. A right channel that switched its large level too early or too late would miss the model between those two outputs, even if the left channel were correct.

The present loop adds the chosen tap times `x[t - k]` straight into `model`, which ties the schedule to one signal. I separate the two: the loop over `k` fills a vector `taps` with the impulse as output `t` mixes it, and `directAt(taps, ch.in, t)` then convolves it with the input of each channel. `directAt` already supplies the old and new references in this test. The schedule is worked out once per output and cannot drift apart between the channels.

The loop keeps its `k <= t` condition, and that needs a moment's thought, because `taps` lives across iterations. The checked window starts at `switchAt - 200`, which is 4800, while the largest tap index is 4095. Every entry is therefore rewritten for every `t`, and no tap is left over from the previous output.

I keep mono as its own run rather than turning the one run into stereo. Converting it would lose the mono calls from this test, and those are a separate path into the convolver. So there are two convolvers, `mono` and `stereo`, and both get the `stale` impulse, then `h1`, then `h2` at the switch. They use the same block sizes as now, 1000 before the switch and 333 after it. The left input is `x` in both, and the right input `x2` is noise from a different seed, so swapped or leaking channels cannot match by accident.

Running the check body once per channel in an outer loop is the obvious alternative, but it would recompute the schedule three times and push the whole body one level deeper. A parameterised test would change the name of the existing case. A small local `Channel` struct avoids both: it holds a name, the input, the outputs before and after the switch, and the three worst errors. The inner loop over channels then contains what is now done for mono.

The bounds do not move. With `N = 4096`, `scale` is about 21.3, so each worst error must stay below roughly 2.1e-8, for mono as today and for both stereo channels. Accumulating the errors per channel rather than in one common maximum lets each `EXPECT_LT` append `ch.name`. A failure then reads as mono, stereo left or stereo right instead of leaving that to be found by hand.

The two `EXPECT_GT` checks at `switchAt + 10` also move into the loop over channels. They show that the output there is neither the pure old nor the pure new convolution, so the model really is being tested against a mix. For the right channel this is just as useful. At output 5010 all the taps from 2048 upward still come from `h1`, while tap 0 and the first few small levels already come from `h2`, so both differences should be far above 1e-3 for noise inputs.

The extra cost is modest. The window has 4496 outputs of 4096 taps, and the model sum now runs three times per output instead of once, while the level search still runs once per tap. The comments change with the test: the one at the top of the file says that the hand-over covers both forms, and the one above the test explains why one schedule serves every channel.

@@ -1,5 +1,6 @@
 // The partitioned convolver against direct convolution: lengths, mono and stereo, host block
-// patterns, the impulse hand-over while running, clear, and a load from another thread.
+// patterns, the impulse hand-over while running (mono and stereo), clear, and a load from
+// another thread.
 
 #include <gtest/gtest.h>
 
@@ -161,45 +162,71 @@
 // tap k >= 1 of level S (S <= k < 2S), the new tap exactly when the block holding x[t - k]
 // (stored as the delayed input at u = t - k + 1) fell due at or after the switch. Once every
 // block of the window is due after the switch, the output is the new impulse over the
-// existing input history.
+// existing input history. The schedule does not depend on the signal, so the same mix of taps
+// holds for mono and for both stereo channels, each over its own input.
 TEST(PartitionedConvolver, LoadWhileRunningSwitchesAtTheNextSampleWithTheExistingHistory) {
     const int N = 4096;
     const std::vector<double> h1 = noise(N, 6), h2 = noise(N, 7), stale = noise(N, 8);
-    const std::vector<double> x = noise(3 * size_t(N), 9);
-    PartitionedConvolver c;
-    c.setLength(N);
-    c.load(stale.data()); // replaced before it was ever taken
-    c.load(h1.data());
+    const std::vector<double> x = noise(3 * size_t(N), 9), x2 = noise(3 * size_t(N), 17);
+    PartitionedConvolver mono, stereo;
+    for (PartitionedConvolver* c : {&mono, &stereo}) {
+        c->setLength(N);
+        c->load(stale.data()); // replaced before it was ever taken
+        c->load(h1.data());
+    }
     const size_t switchAt = 5000; // a block boundary of the pattern below
-    Output before = run(c, x, nullptr, {1000}, 0, switchAt);
-    c.load(h2.data());
-    Output after = run(c, x, nullptr, {333}, switchAt);
+    const Output monoBefore = run(mono, x, nullptr, {1000}, 0, switchAt);
+    const Output stereoBefore = run(stereo, x, &x2, {1000}, 0, switchAt);
+    mono.load(h2.data());
+    stereo.load(h2.data());
+    const Output monoAfter = run(mono, x, nullptr, {333}, switchAt);
+    const Output stereoAfter = run(stereo, x, &x2, {333}, switchAt);
+
+    struct Channel {
+        const char* name;
+        const std::vector<double>& in;
+        const std::vector<double>& before;
+        const std::vector<double>& after;
+        double worstModel = 0, worstNew = 0, worstOld = 0;
+    };
+    Channel channels[] = {
+        {"mono", x, monoBefore.left, monoAfter.left},
+        {"stereo left", x, stereoBefore.left, stereoAfter.left},
+        {"stereo right", x2, stereoBefore.right, stereoAfter.right},
+    };
 
     auto dueTime = [](size_t u, size_t S) {
         const size_t q = (S / 2 + u - 1) & (S - 1); // the position starts at 0 with u
         return u + (S - 1 - q);
     };
-    double worstModel = 0, worstNew = 0, worstOld = 0;
+    std::vector<double> taps(N); // the impulse as output t mixes it
     for (size_t t = switchAt - 200; t < switchAt + N + 200; ++t) {
-        long double model = (t >= switchAt ? h2[0] : h1[0]) * (long double)x[t];
+        taps[0] = t >= switchAt ? h2[0] : h1[0];
         for (size_t k = 1; k < size_t(N) && k <= t; ++k) {
             size_t S = 1;
             while (2 * S <= k) S *= 2;
             const bool fresh = dueTime(t - k + 1, S) >= switchAt;
-            model += (fresh ? h2[k] : h1[k]) * (long double)x[t - k];
+            taps[k] = fresh ? h2[k] : h1[k];
         }
-        const double y = t < switchAt ? before.left[t] : after.left[t];
-        worstModel = std::max(worstModel, std::fabs(double(model) - y));
-        if (t < switchAt) worstOld = std::max(worstOld, std::fabs(directAt(h1, x, t) - y));
-        if (t + 2 >= switchAt + N) worstNew = std::max(worstNew, std::fabs(directAt(h2, x, t) - y));
+        for (Channel& ch : channels) {
+            const double y = t < switchAt ? ch.before[t] : ch.after[t];
+            ch.worstModel = std::max(ch.worstModel, std::fabs(directAt(taps, ch.in, t) - y));
+            if (t < switchAt)
+                ch.worstOld = std::max(ch.worstOld, std::fabs(directAt(h1, ch.in, t) - y));
+            if (t + 2 >= switchAt + N)
+                ch.worstNew = std::max(ch.worstNew, std::fabs(directAt(h2, ch.in, t) - y));
+        }
     }
     const double scale = std::sqrt(N / 9.0); // RMS of the output of two unit-range noises
-    EXPECT_LT(worstModel, 1e-9 * scale);
-    EXPECT_LT(worstOld, 1e-9 * scale);
-    EXPECT_LT(worstNew, 1e-9 * scale);
-    // The mix is real: just after the switch the output is neither convolution.
-    EXPECT_GT(std::fabs(directAt(h2, x, switchAt + 10) - after.left[switchAt + 10]), 1e-3);
-    EXPECT_GT(std::fabs(directAt(h1, x, switchAt + 10) - after.left[switchAt + 10]), 1e-3);
+    for (const Channel& ch : channels) {
+        EXPECT_LT(ch.worstModel, 1e-9 * scale) << ch.name;
+        EXPECT_LT(ch.worstOld, 1e-9 * scale) << ch.name;
+        EXPECT_LT(ch.worstNew, 1e-9 * scale) << ch.name;
+        // The mix is real: just after the switch the output is neither convolution.
+        const double y = ch.after[switchAt + 10];
+        EXPECT_GT(std::fabs(directAt(h2, ch.in, switchAt + 10) - y), 1e-3) << ch.name;
+        EXPECT_GT(std::fabs(directAt(h1, ch.in, switchAt + 10) - y), 1e-3) << ch.name;
+    }
 }
 
 TEST(PartitionedConvolver, ClearForgetsTheHistoryAndKeepsTheImpulse) {
